TwoDecimalText does a lot of memory work for one short amount: each finite value costs heap allocations for scratch text, plus several string copies, before the result exists. Amount formatting can run once per value, so this overhead multiplies. Make formatting a finite value free of heap allocation apart from the returned QString, with exactly the same text for every input, including ties, carries and negatives that round to zero.

For a finite value, TwoDecimalText allocates a zero-filled std::vector of 420 bytes and has std::to_chars write the number into it with 80 decimals. It then copies all of that into the std::string text. Even 0.125 becomes 82 characters there, which is more than the small-string buffers of the common standard libraries hold, so this is a second heap allocation. After that come whole, cents, number, two more substr calls with concatenations, and possibly an insert at the front for the sign. All of this produces a handful of characters that already stand next to each other in the to_chars output. The src/receipts/core/AmountRules.cpp code calls the function for amounts, so it probably runs often when many amounts are formatted.

The useful text is a prefix of what to_chars writes: the integer digits, the point and two decimals. I can therefore round it in place in a stack array and hand that range to QString::fromLatin1. The text can only grow at the front, by a carried 1 and by a minus sign, so I start writing two bytes into the array. The 420 bytes still suffice, because the longest output is 309 + 1 + 80 = 390 characters. With precision 80 the point is always 81 bytes before res.ptr, so no search is needed.

Asking to_chars for two decimals directly would be shorter, but it rounds exact ties to even: 0.125 would give 0.12 instead of 0.13. Fewer than 80 decimals would probably be enough, but that needs an argument about how close a double can lie to a tie, and the allocations can go without touching it. I keep the precision and the test on the third decimal as they are.

The carry now has to step over the point, since the digits are no longer joined without it. For 9.999 the present code builds number as 999, turns it into 000, inserts a 1 and prints 10.00. In place, 9.99 becomes 0.00, the 1 goes into a spare byte, and the result is again 10.00. For -0.001 the third decimal is 1, so nothing is rounded up. Both versions arrive at 0.00 and leave out the sign. The zero check can look at just three characters, because to_chars writes a single 0 as the integer part of a value below 1, and any other integer part starts with a nonzero digit.

With the vector gone from this function, I also drop the vector include. The existing comparisons in tests/receipts/NumberTextTest.cpp should hold unchanged. The cases worth pinning down are 0.125 and 0.145 for the tie, 9.999 and -9.999 for the carry with and without a sign, -0.001 for the dropped sign, and the largest double in both signs for the buffer bounds. The -9.999 case matters most, since it uses both spare bytes.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 QString GeneralNumberText(double value) {
     if (std::isnan(value))
@@ -77,36 +76,34 @@
     // ties such as 0.125 round away from zero instead of to even.
     const double magnitude = std::fabs(value);
     // 420 bytes hold the 309 integer digits of the largest double plus the point and 80 decimals.
-    std::vector<char> buf(420);
-    // text[point + 3], the third decimal, alone decides the rounding.
+    // The text starts two bytes in, which leaves room in front for a carried 1 and a sign.
+    char buf[420];
+    char *begin = buf + 2;
     const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, 80);
-    std::string text(buf.data(), res.ptr);
-    const size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string cents = text.substr(point + 1, 2);
+        std::to_chars(begin, buf + sizeof buf, magnitude, std::chars_format::fixed, 80);
+    // The point and 80 decimals always close the text.
+    char *const point = res.ptr - 81;
+    // The result stops before *end, the third decimal, which alone decides the rounding.
+    char *const end = point + 3;
     // 0.125 is stored exactly, so its third decimal is 5 and it gives 0.13. 0.145 is stored as
     // 0.14499…, so it gives 0.14.
-    const bool roundUp = text[point + 3] >= '5';
-
-    std::string number = whole + cents;
-    if (roundUp) {
-        int i = static_cast<int>(number.size()) - 1;
-        // The carry runs over the integer and cent digits together: 9.999 gives 999, carried to
-        // 000 with a 1 inserted, printed 10.00.
-        while (i >= 0 && number[static_cast<size_t>(i)] == '9') {
-            number[static_cast<size_t>(i)] = '0';
-            --i;
+    if (*end >= '5') {
+        char *digit = end - 1;
+        // The carry runs over the cent and integer digits and skips the point: 9.99 of 9.999
+        // becomes 0.00 with a 1 put in front, printed 10.00.
+        while (digit >= begin && (*digit == '9' || *digit == '.')) {
+            if (*digit == '9')
+                *digit = '0';
+            --digit;
         }
-        if (i < 0)
-            number.insert(number.begin(), '1');
+        if (digit < begin)
+            *--begin = '1';
         else
-            ++number[static_cast<size_t>(i)];
+            ++*digit;
     }
-    std::string out = number.substr(0, number.size() - 2) + '.' + number.substr(number.size() - 2);
     // A negative value that rounds to zero, such as -0.001, prints 0.00 without a sign.
-    const bool isZero = out.find_first_not_of("0.") == std::string::npos;
+    const bool isZero = *begin == '0' && point[1] == '0' && point[2] == '0';
     if (value < 0 && !isZero)
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+        *--begin = '-';
+    return QString::fromLatin1(begin, static_cast<qsizetype>(end - begin));
 }
